The reference comparison that judges `CompareVersions` in the randomised test reads some version fields differently from the fixed cases in the same file. It takes "3 " as 3 and "1-2" as 1, and it hands "99999999999" to `atoi`, although malformed and out-of-range fields count 0. The random input avoids such fields, so the disagreement stays hidden and those fields get little testing. The reference should follow the documented rule and agree with the fixed cases, and the tests should exercise malformed fields at several positions, including after a very long equal prefix. `CompareVersions` itself must not change.

The weak point is `ReferenceCompareVersions`, the slow field-by-field loop that serves as the oracle for `CompareVersions`. An oracle is only useful if it implements the rule that the program promises, and this one does not. The header for `CompareVersions` says that fields are compared as numbers and that missing, empty and invalid fields count 0. The reference has a looser idea of what an invalid field is.

The cause lies in the `take` lambda. It calls `std::atoi` on the first field and then calls the field valid when it holds no character outside blanks, signs and digits. That test looks at which characters occur, but not at their order. `atoi` stops at the first character that cannot continue the number and ignores the rest. Together they accept any field that starts with a number and continues with more blanks, signs or digits.

The field "3 " shows the contradiction. The fixed table expects "3 " against "0" to give 0, so the trailing blank makes the field invalid. In the reference, `atoi` returns 3 and the character check finds nothing to object to, so `take` yields 3. The other side yields 0, and the reference answers 1 where the table says 0. In the same way "1-2" and "1 2" both read as 1.

Range is a second problem. The table says that "99999999999" equals "0", but all of its characters are digits, so the reference considers it valid. `atoi` has undefined behaviour when the value does not fit in an `int`, and the call happens before the validity check. The reference therefore has no dependable answer for a case that the table settles.

None of this makes a test fail today, because the random generator steps around it. The comment above `pieces` says that signs occur only in front so that `atoi` and the field reader agree. The ten pieces contain no trailing blank, no inner sign and no number that is too large. The input has been shaped to suit the reference, so the randomised test is silent about precisely the fields where a number parser is most likely to go wrong.

I want to fix the reference first and widen the input afterwards. Adding "3 " to `pieces` and to the range of the draw, with the reference left as it is, would make the test fail against a correct `CompareVersions`. Tightening the character check alone, for example by forbidding trailing blanks, would still leave inner signs and the range to `atoi`. A small reader that consumes the whole field settles syntax and range in one place, and it is short enough to check by eye.

That reader, `ReferenceFieldValue`, skips leading blanks, accepts one sign and then requires digits up to the end of the field. Any other character makes it return 0. It accumulates in a `long long` and returns 0 as soon as the value exceeds the limit. The limit is one larger for a negative number, so "-2147483648" is still read exactly. Because the limit is checked after each digit, the accumulator cannot overflow however long the field is. A field with only blanks or only a sign also gives 0.

`std::from_chars` would be shorter, but it needs separate handling for leading blanks and for a plus sign, and the program's own reader may well be built on it. A reference is worth more when it does not share a likely mistake with the code that it judges, so I prefer the plain digit loop. With `atoi` gone, `<cstdlib>` has no further purpose here. `<cstddef>`, `<limits>` and `<iterator>` cover what the new code uses.

The loop over shrinking copies can stay as it is, with `GetToken`, `GetTokenRange` and `TokenCount` doing the splitting. The splitting is not what is wrong, and the loop's value is that it is obvious. Only `take` changes: it obtains its number from the new reader and no longer needs a validity flag.

The reference should also have to prove itself. I define it ahead of `CompareVersionsReadsFieldsAsNumbers`, so that the loop over the fixed cases can run it on each pair as well, in both directions. The table then pins the program and the reference to the same expected numbers. Had that check existed with the present `take`, the "3 " case would have exposed the mismatch at once. Prefixing the message with "reference" tells a reader which of the two is at fault.

A few new table cases place the malformed field where it decides the result. For "1.3 " against "1.1", the present reference compares 3 with 1 and answers 1. With the new reader the second field is 0, so the answer is -1, which is what the rule requires. "1.2x" against "1.2" also gives -1, because the malformed field must not be read as 2. "1.3 .5" against "1.0.5" gives 0, which shows that a bad field does not disturb the field after it. "2.-1" against "2" keeps a valid negative field below a missing one.

Besides the table I want a direct test that does not depend on chance. It puts each of twelve malformed fields at positions one to six, behind fields that are equal on both sides. Each version must equal the same version with "0" in that place, rank below "1" and rank above "-1". With ".2" appended it must also beat "0.1", so the comparison has to continue past the malformed field. The same test requires `ReferenceFieldValue` to return 0 for each of these fields. `CompareVersionsHandlesManyFields` gets the matching checks after its 100000 repeated fields: ".3 " there equals nothing at all and is older than ".1".

With the reference corrected, `pieces` can grow by "3 ", "1 2", "1-2", "2x", "-" and "99999999999". The index expression has the count 10 written into it, so the new entries would never be drawn if only the array grew. Taking the modulus from `std::size(pieces)` removes that trap for the next person who adds a piece. The seed and the 20000 rounds can stay, although the generated versions will differ because the modulus changes. The comment about `atoi` has to go, since its restriction no longer holds.

I keep the inputs to what the documented rule and the existing cases settle. "3 " shows that trailing characters are not ignored, which covers "1x"-style fields, inner blanks and inner signs. "99999999999" settles out-of-range values. I leave out a plus followed by a minus, and a blank followed by a sign, because parsers differ on these and nothing here states the intended reading. The limits of `int` stay in the fixed table, where both comparisons now meet them. No existing check is dropped, and since only test code changes, callers of `CompareVersions` notice nothing.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -68,36 +70,22 @@
   for (const Case& c : cases) EXPECT_EQ(GetTokenRange(c.s, ".", c.first, c.last), c.expected) << c.s << " " << c.first << ".." << c.last;
 }
 
-TEST(TextHelpers, CompareVersionsReadsFieldsAsNumbers) {
-  struct Case {
-    const char* a;
-    const char* b;
-    int expected;
-  };
-  const Case cases[] = {
-      {"1.0", "1.0.0", 0},        {"1.0", "1.0.0.0", 0},   {"1.2.3.10", "1.2.3.9", 1},
-      {"1.10", "1.9", 1},         {"", "0.0.0.1", -1},     {"2.x", "2.0", 0},
-      {"1.0.1.0", "1.0.1.0", 0},  {"1.0.0.0", "1.0.1.0", -1}, {" 3", "3", 0},
-      {"+3", "3", 0},             {"-1", "0", -1},         {"3 ", "0", 0},
-      {"1.2.3.4.5.6", "1.2.3.4.5.7", -1},                  {"1..3", "1.0.3", 0},
-      {"99999999999", "0", 0},    {"2147483647", "2147483646", 1},
-      {"-2147483648", "-2147483647", -1},                  {"1.", "1", 0},
-      {"0.0.0.0.1", "", 1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CompareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
-    EXPECT_EQ(CompareVersions(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
-  }
-}
-
-TEST(TextHelpers, CompareVersionsHandlesManyFields) {
-  std::string a = "1", b = "1";
-  for (int i = 0; i < 100000; ++i) {
-    a += ".7";
-    b += ".7";
-  }
-  EXPECT_EQ(CompareVersions(a + ".1", b + ".2"), -1);
-  EXPECT_EQ(CompareVersions(a + ".0.0", b), 0);
+// The number that a version field stands for, read without the program's help:
+// leading blanks, at most one sign, then digits up to the end of the field.
+// Anything else, a value outside the range of int included, counts 0.
+int ReferenceFieldValue(const std::string& field) {
+  const std::size_t start = field.find_first_not_of(' ');
+  if (start == std::string::npos) return 0;
+  const bool negative = field[start] == '-';
+  const bool has_sign = negative || field[start] == '+';
+  const long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+  long long value = 0;
+  for (std::size_t i = start + (has_sign ? 1 : 0); i < field.size(); ++i) {
+    if (field[i] < '0' || field[i] > '9') return 0;
+    value = value * 10 + (field[i] - '0');
+    if (value > limit) return 0;
+  }
+  return static_cast<int>(negative ? -value : value);
 }
 
 // The field-by-field loop over shrinking copies of both texts, written the
@@ -106,10 +94,9 @@
   if (a == b) return 0;
   while (a != b) {
     const auto take = [](std::string& v) {
-      const int x = std::atoi(GetToken(v, ".", 1).c_str());
-      const bool valid = GetToken(v, ".", 1).find_first_not_of(" +-0123456789") == std::string::npos;
+      const int x = ReferenceFieldValue(GetToken(v, ".", 1));
       v = GetTokenRange(v, ".", 2, TokenCount(v, "."));
-      return valid ? x : 0;
+      return x;
     };
     const int x = take(a);
     const int y = take(b);
@@ -118,14 +105,78 @@
   return 0;
 }
 
+TEST(TextHelpers, CompareVersionsReadsFieldsAsNumbers) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int expected;
+  };
+  const Case cases[] = {
+      {"1.0", "1.0.0", 0},        {"1.0", "1.0.0.0", 0},   {"1.2.3.10", "1.2.3.9", 1},
+      {"1.10", "1.9", 1},         {"", "0.0.0.1", -1},     {"2.x", "2.0", 0},
+      {"1.0.1.0", "1.0.1.0", 0},  {"1.0.0.0", "1.0.1.0", -1}, {" 3", "3", 0},
+      {"+3", "3", 0},             {"-1", "0", -1},         {"3 ", "0", 0},
+      {"1.3 ", "1.1", -1},        {"1.3 .5", "1.0.5", 0},  {"1.2x", "1.2", -1},
+      {"99999999999", "1", -1},   {"2.-1", "2", -1},
+      {"1.2.3.4.5.6", "1.2.3.4.5.7", -1},                  {"1..3", "1.0.3", 0},
+      {"99999999999", "0", 0},    {"2147483647", "2147483646", 1},
+      {"-2147483648", "-2147483647", -1},                  {"1.", "1", 0},
+      {"0.0.0.0.1", "", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(CompareVersions(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    // The reference has to meet the same expectations before it may judge.
+    EXPECT_EQ(ReferenceCompareVersions(c.a, c.b), c.expected) << "reference: " << c.a << " vs " << c.b;
+    EXPECT_EQ(ReferenceCompareVersions(c.b, c.a), -c.expected) << "reference: " << c.b << " vs " << c.a;
+  }
+}
+
+TEST(TextHelpers, CompareVersionsHandlesManyFields) {
+  std::string a = "1", b = "1";
+  for (int i = 0; i < 100000; ++i) {
+    a += ".7";
+    b += ".7";
+  }
+  EXPECT_EQ(CompareVersions(a + ".1", b + ".2"), -1);
+  EXPECT_EQ(CompareVersions(a + ".0.0", b), 0);
+  EXPECT_EQ(CompareVersions(a + ".3 ", b), 0);  // a malformed field counts 0 here too
+  EXPECT_EQ(CompareVersions(a + ".3 ", b + ".1"), -1);
+}
+
+TEST(TextHelpers, CompareVersionsCountsMalformedFieldsAsZeroAtAnyPosition) {
+  const char* const malformed[] = {
+      "",    "x", "3 ", "1 2", "1-2",         "2x",
+      "--1", "-", "+",  " ",   "99999999999", "-99999999999",
+  };
+  for (const char* const field : malformed) {
+    EXPECT_EQ(ReferenceFieldValue(field), 0) << '"' << field << '"';
+    std::string head;  // the equal fields in front of the malformed one
+    for (int position = 1; position <= 6; ++position) {
+      const std::string v = head + field;
+      EXPECT_EQ(CompareVersions(v, head + "0"), 0) << '"' << v << '"';
+      EXPECT_EQ(CompareVersions(v, head + "1"), -1) << '"' << v << '"';
+      EXPECT_EQ(CompareVersions(v, head + "-1"), 1) << '"' << v << '"';
+      // The fields behind it still count.
+      EXPECT_EQ(CompareVersions(v + ".2", head + "0.1"), 1) << '"' << v << '"';
+      head += "1.";
+    }
+  }
+}
+
 TEST(TextHelpers, CompareVersionsAgreesWithFieldByFieldReference) {
-  // Short fields of digits, empties and junk; signs only in front, so atoi
-  // and the field reader agree on what a valid field is.
-  const char* const pieces[] = {"0", "1", "2", "10", "01", "", "x", "-1", " 3", "+2"};
+  // Valid fields, empties and junk, among them fields that only begin like a
+  // number and one that is too large for int.
+  const char* const pieces[] = {
+      "0",  "1",  "2",  "10",  "01",  "",   "x", "-1",
+      " 3", "+2", "3 ", "1 2", "1-2", "2x", "-", "99999999999",
+  };
   std::mt19937 random(20240611);
   const auto make = [&] {
     std::string v;
-    for (int n = static_cast<int>(random() % 6); n >= 0; --n) v += std::string(pieces[random() % 10]) + (n ? "." : "");
+    for (int n = static_cast<int>(random() % 6); n >= 0; --n) {
+      v += std::string(pieces[random() % std::size(pieces)]) + (n ? "." : "");
+    }
     return v;
   };
   for (int i = 0; i < 20000; ++i) {
